Preparing a fixed SQL text while an earlier read of the same text is still stepping rewinds that earlier read, so its loop can repeat rows or end early. A read nested inside another of the same text should leave the outer one at its row with its bound values, because wrong rows come back without any error.

`SqlConnection::prepare` looks the text up in `m_statements` and returns a handle on whatever statement it finds there. It then calls `reset` on that statement, whether or not another handle is in the middle of reading it. The comment in the function admits this: two live handles for one text share a statement, and the first is rewound. `SqlStatement::reset` also clears the bindings, so the outer read loses its parameters as well as its position. No error is raised at that point.

Take a text without parameters that yields rows 1, 2 and 3, with the outer loop standing on row 1 when the same text is prepared again. At present the shared statement is reset, so the next step of the outer loop returns row 1 once more, and a loop that nests on each row may never finish. If the text has a parameter bound to 7, the outer read continues with NULL or with whatever the inner handle bound. With the new check, the inner call gets a statement of its own, and the outer loop goes on to row 2 with 7 still bound.

SQLite already knows whether a statement is stepping, so I ask `sqlite3_stmt_busy` and fall back to `prepareUncached`, whose statement belongs to its handle and is finalized with it. Throwing on a busy statement would also protect the outer read, but it would forbid a nested read that is perfectly reasonable. Compiling separately on each call would throw away the benefit of the cache, whereas the extra compilation now happens only when the cached statement is busy.

A statement is busy only after its first step and before it finishes or is reset. A handle that is bound but not yet stepped, or one that has run to its end, therefore still shares the cached statement, and the comment has to say so. A test should step an outer read once, run an inner read of the same text with a different binding, and then check that the outer read delivers its remaining rows. It should also check that preparing the text again after both handles are gone still works.

@@ -2,7 +2,9 @@
  * Runs SQL through the SQLite C API and turns its error codes into exceptions. A connection
  * compiles a text into a statement, which callers bind, step and read through an SqlStatement
  * handle. Cached statements belong to the connection and are finalized in its destructor, so their
- * handles must be gone by then; an uncached statement belongs to its handle.
+ * handles must be gone by then; an uncached statement belongs to its handle. Preparing a text whose
+ * cached statement is still stepping gives an uncached one, so a read inside a read of the same
+ * text leaves the outer one at its row.
  */
 #include "Sqlite.h"
 
@@ -116,9 +118,15 @@
 
 SqlStatement SqlConnection::prepare(const QString &sql) {
     auto it = m_statements.find(sql);
-    // Nothing is evicted from this cache, so it suits fixed texts. Two live handles for one text
-    // would share a statement, and the reset below would rewind the first.
-    if (it == m_statements.end()) it = m_statements.insert(sql, preparePersistent(sql));
+    if (it == m_statements.end()) {
+        // Nothing is evicted from this cache, so it suits fixed texts.
+        it = m_statements.insert(sql, preparePersistent(sql));
+    } else if (sqlite3_stmt_busy(it.value())) {
+        // Another handle is still reading with this statement, and the reset below would rewind it
+        // and clear its bindings. A handle that has not stepped yet, or has run to its end, is not
+        // busy: it still shares the statement with the new handle.
+        return prepareUncached(sql);
+    }
     SqlStatement s(m_db, it.value());
     s.reset();
     return s;
